The PulseAudio output tests only ever play one tone at a time, so nothing checks what a remix does to a sound that shares the output with another. The output promises that a start costs a sound that plays on nothing, and that a cut replaces the queue with a fresh mix, in which the remaining sound should still be present. Please cover both with two sounds at once: one starting beside another, where both must be heard whole, and one cut beside another, which must play on without a gap. The existing checks must keep their meaning.

The renderer given to the output calls `m_tone.render` and nothing else, and `m_tone` is the only tone the test class owns. Whatever these tests prove about `remix`, they therefore prove for a single sound with silence around it. The interesting promise of `remix` concerns several sounds: the flag `keepSounding` exists because one sound may start while another is already queued, and a remix without it has to rebuild the queue from whatever still plays.

Two failures could slip through today. A start could drop or delay part of the new sound when the queue already holds another one. A cut could silence the whole queue instead of mixing it again, which would be correct for the cut sound and wrong for its neighbour. With one tone, a queue overwritten with zeros and a queue overwritten with a fresh mix sound the same, because the fresh mix is silence anyway.

The first obstacle is `Tone::render`. It assigns `frames[2 * i] = value` for every frame, including those where `m_left` is 0 and the value is 0. If I called two such tones in turn on one buffer, the second would erase the first. For example, a sample of 0.3 from the first tone would become 0 as soon as an idle second tone had rendered. So the tone has to add itself to the buffer, and something else has to clear the buffer beforehand.

I rename the method to `addTo`, because `render` would suggest that it fills the frames completely. Its loop can then stop once `m_left` reaches 0, since there is nothing to add after that. The count in `m_mixed` still grows by one for each tone frame, so what `mixed()` reports keeps its meaning. The renderer lambda clears `channels * count` samples and then lets each tone add its part. With the second tone idle, the buffer holds exactly what the single tone wrote before.

The second obstacle is telling the sounds apart in the recording. `hear` marks a millisecond as loud when its peak exceeds 0.05, and that is true of any tone worth playing. If two sounds overlap, one threshold only says that something was audible, not which of them it was.

The obvious way to separate them is by frequency, with a correlation over each millisecond. I decide against it. When a cut discards queued frames, the phase of the remaining tone jumps at the seam. If the jump is close to half a period and falls in the middle of a window, the two halves cancel in the correlation, and the test reports a gap that nobody would hear. A peak has no such weakness: a window of 44 frames split by a jump still has at least 22 unbroken frames on one side, which is practically half a period of 1 kHz and therefore reaches close to the full peak.

So I separate the sounds by level. The existing tone stays at 0.3, and the new one plays at 0.1. Both have the same frequency but independent phases, so together their peak lies between 0.2, when they oppose each other, and 0.4, when they agree. A threshold of 0.15 sits above the quiet tone alone and below the lowest sum, so it finds the loud tone. The old threshold of 0.05 finds either tone.

The two thresholds give clear answers for concrete windows. A millisecond with only the quiet tone peaks at about 0.1: at 0.05 it counts as sounding, at 0.15 it does not. A millisecond with both tones in opposite phase peaks at about 0.2 and counts at both thresholds. Under the present fixed 0.05 both windows look alike, and the end of the loud tone inside the quiet one would go unnoticed.

`hear` therefore takes the threshold as a last parameter that defaults to 0.05, so calls that pass only the recorder and a moment measure as they do now. The comments on `Heard` speak of "the tone" and of silent milliseconds, and both become inaccurate at the higher threshold, where a gap may still contain the quiet sound. I word them in terms of the level asked for.

The first new case plays 3000 ms of the quiet tone, waits 100 ms and then starts 200 ms of the loud one with `remix(true)`. According to the output's own description, such a remix replaces only the silence queued after the last sound, so the loud tone may begin as late as the end of the queue. The case therefore makes no claim about how soon it starts. It expects 3000 ms of sound overall and 200 ms at the higher threshold, both within 2 ms and without gaps. Since 100 and 200 ms already take their share of the 3000, the loud tone stays inside the quiet one for any queue of up to about 2700 ms, which should be ample.

The second case starts both tones, cuts the loud one after 300 ms with `remix(false)`, and cuts the quiet one 500 ms later. The loud tone must be heard for at least 20 ms less than it was mixed, which shows that its queued part really was replaced. The whole recording must have no gap, which is the new point: the fresh mix has to contain the quiet tone from its first frame on.

I do not demand that the quiet tone loses nothing at the cut. A full remix replaces frames of that tone that were already mixed, so it skips ahead, and that follows from how a cut works. I also avoid computing the exact loss, because the output's thread may ask for more frames between `silence()` and `remix(false)`, and those frames would distort the sum. Instead the quiet tone has to outlast the loud one by at least 300 ms, against a nominal 500 ms. This leaves 200 ms for differences in how fast the two cuts take effect, and it still fails if the first cut silences everything.

Both tones get 5000 ms in that case, so neither runs out by itself even after losing a queue's worth of frames. Each case calls `hear` twice on the same recording from the same moment. That is safe because by then both tones have finished or been cut and the test has waited another half second or so, so the later end of the second call should add only silence.

Clearing the buffer uses `std::fill_n`, so I include `<algorithm>` explicitly. The `std::find` calls in `hear` belong to the same header, so the include serves them as well. Beyond that only the opening comment needs to change, since it should say that sounds playing side by side are covered too.

@@ -1,11 +1,13 @@
 // The program's own PulseAudio output on a private sound server, its null sink's monitor
 // recorded: a remix must keep every frame of a sound that plays on and of one that starts, and
-// must replace what was queued of a sound that is cut.
+// must replace what was queued of a sound that is cut. Two sounds at once, told apart by their
+// levels, show that a start or a cut leaves no hole in the sound beside it.
 #include "fakes/monitorrecorder.h"
 #include "fakes/privatespeechd.h"
 #include "platform/pulse/pulseoutput.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -15,21 +17,28 @@
 
 constexpr std::size_t framesPerMillisecond = platform::PulseOutput::rate / 1000;
 
-// A 1 kHz tone for as many frames as asked, then silence; counts the tone's frames it mixed.
+// The peaks of the two tones. Together they peak between 0.2 and 0.4, as their phases fall.
+constexpr float loudLevel = 0.3f;
+constexpr float quietLevel = 0.1f;
+// A millisecond that peaks above the first has a tone in it; above the second, the loud one.
+constexpr float anyTone = 0.05f;
+constexpr float loudTone = 0.15f;
+
+// A 1 kHz tone for as many frames as asked, then nothing; adds itself to what the frames hold
+// and counts the tone's frames it mixed.
 class Tone {
 public:
-    void render(float* frames, std::size_t count) {
-        std::lock_guard lock(m_mutex);
-        for (std::size_t i = 0; i < count; ++i) {
-            float value = 0;
-            if (m_left > 0) {
-                value = 0.3f * float(std::sin(2 * M_PI * 1000 * double(m_phase++) /
-                                              platform::PulseOutput::rate));
-                --m_left;
-                ++m_mixed;
-            }
-            frames[2 * i] = value;
-            frames[2 * i + 1] = value;
+    explicit Tone(float level) : m_level(level) {}
+
+    void addTo(float* frames, std::size_t count) {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < count && m_left > 0; ++i) {
+            const float value = m_level * float(std::sin(2 * M_PI * 1000 * double(m_phase++) /
+                                                         platform::PulseOutput::rate));
+            --m_left;
+            ++m_mixed;
+            frames[2 * i] += value;
+            frames[2 * i + 1] += value;
         }
     }
     void play(std::size_t frames) {
@@ -47,17 +56,18 @@
 
 private:
     std::mutex m_mutex;
+    const float m_level;
     std::size_t m_left = 0;
     std::size_t m_phase = 0;
     std::size_t m_mixed = 0;
 };
 
 struct Heard {
-    int milliseconds = 0;  // with the tone in them
-    int gaps = 0;          // silent milliseconds between the first and the last with the tone
+    int milliseconds = 0;  // that peak above the level asked for
+    int gaps = 0;          // milliseconds that do not, between the first and the last that do
 };
 
-Heard hear(const fakes::MonitorRecorder& recorder, long long from) {
+Heard hear(const fakes::MonitorRecorder& recorder, long long from, float level = anyTone) {
     const long long until = monotonicNanoseconds();
     for (int waited = 0; waited < 300 && !recorder.covers(until); ++waited) {
         QTest::qWait(10);
@@ -70,7 +80,7 @@
         for (std::size_t i = at; i < at + framesPerMillisecond; ++i) {
             peak = std::max(peak, std::abs(frames[i]));
         }
-        loud.push_back(peak > 0.05f);
+        loud.push_back(peak > level);
     }
     Heard heard;
     const auto first = std::find(loud.begin(), loud.end(), true);
@@ -91,7 +101,11 @@
         QVERIFY(m_server.running());
         m_recorder = std::make_unique<fakes::MonitorRecorder>("nullsink.monitor");
         m_output = std::make_unique<platform::PulseOutput>(
-            [this](float* frames, std::size_t count) { m_tone.render(frames, count); },
+            [this](float* frames, std::size_t count) {
+                std::fill_n(frames, platform::PulseOutput::channels * count, 0.0f);
+                m_tone.addTo(frames, count);
+                m_quiet.addTo(frames, count);
+            },
             "tst_pulseoutput");
         // An idle null sink mixes two seconds at a time and takes up the short latency the
         // stream asks for only after them; a real output does at once.
@@ -150,9 +164,59 @@
         QCOMPARE(heard.gaps, 0);
     }
 
+    // A sound started beside one that plays is heard whole, and so is the other.
+    void aStartBesideAnotherKeepsBoth() {
+        const long long from = monotonicNanoseconds();
+        m_quiet.play(3000 * framesPerMillisecond);
+        m_output->remix(true);
+        QTest::qWait(100);
+        m_tone.play(200 * framesPerMillisecond);
+        m_output->remix(true);
+        QTest::qWait(3400);
+        const Heard both = hear(*m_recorder, from);
+        const Heard loud = hear(*m_recorder, from, loudTone);
+        QVERIFY2(std::abs(both.milliseconds - 3000) <= 2,
+                 qPrintable(QString::number(both.milliseconds)));
+        QCOMPARE(both.gaps, 0);
+        QVERIFY2(std::abs(loud.milliseconds - 200) <= 2,
+                 qPrintable(QString::number(loud.milliseconds)));
+        QCOMPARE(loud.gaps, 0);
+    }
+
+    // A cut takes the queued rest of one sound away; the one beside it skips but never stops.
+    void aCutLeavesTheOtherPlaying() {
+        const long long from = monotonicNanoseconds();
+        const std::size_t before = m_tone.mixed();
+        m_quiet.play(5000 * framesPerMillisecond);
+        m_tone.play(5000 * framesPerMillisecond);
+        m_output->remix(true);
+        QTest::qWait(300);
+        m_tone.silence();
+        m_output->remix(false);
+        QTest::qWait(500);
+        m_quiet.silence();
+        m_output->remix(false);
+        QTest::qWait(500);
+        const Heard both = hear(*m_recorder, from);
+        const Heard loud = hear(*m_recorder, from, loudTone);
+        const int mixedMilliseconds = int((m_tone.mixed() - before) / framesPerMillisecond);
+        QVERIFY2(mixedMilliseconds - loud.milliseconds >= 20,
+                 qPrintable(QStringLiteral("mixed %1 ms, heard %2 ms")
+                                .arg(mixedMilliseconds)
+                                .arg(loud.milliseconds)));
+        QCOMPARE(loud.gaps, 0);
+        // The quiet tone is cut 500 ms after the loud one.
+        QVERIFY2(both.milliseconds - loud.milliseconds >= 300,
+                 qPrintable(QStringLiteral("loud for %1 ms, any tone for %2 ms")
+                                .arg(loud.milliseconds)
+                                .arg(both.milliseconds)));
+        QCOMPARE(both.gaps, 0);
+    }
+
 private:
     fakes::PrivateSpeechDispatcher m_server;
-    Tone m_tone;
+    Tone m_tone{loudLevel};
+    Tone m_quiet{quietLevel};  // plays beside the other
     std::unique_ptr<platform::PulseOutput> m_output;
     std::unique_ptr<fakes::MonitorRecorder> m_recorder;
 };
